Some SIP servers and phones answer with a bare status code and no phrase, which the protocol allows. CallEnded then gives a reason such as "486", and an account's registration error and the refusal of a Call from it show only "403", which few users can interpret. Show the standard RFC 3261 phrase beside a bare 4xx, 5xx or 6xx code that the RFC defines, and keep text that already has a phrase. A repeated failure that differs only in the missing phrase need not be announced again. When a registration failed with no error text, the refusal should say that no reason was given instead of quoting an empty string.

Two texts from the SIP side pass through this code to the user. One is the error of a failed registration, which `apply` stores in the account. The other is the reason of a closed call, which `ending_reason` returns for CallEnded. Both are copied exactly as the backend delivers them. That works while the text looks like "486 Busy Here", but SIP allows an empty reason phrase, so a status line can shrink to "486", or to "486 " if the backend joins code and phrase with a space.

The consequence is easy to follow for an account "door" whose event carries `Registration::failed` and the error "403". The present code stores "403", and `registration_refusal` answers with: Account door is not registered: the registrar said "403". Someone who knows SIP can read that, but most users cannot. With the phrase filled in, the stored error becomes "403 Forbidden", and the same refusal quotes "403 Forbidden" without any special treatment of its own.

A closed call behaves the same way. For an event with `Ending::closed` and the reason "486 ", `ending_reason` returns "486 " today, including the trailing space. Afterwards it returns "486 Busy Here". A reason that arrives as "486 Busy Here" comes out identical, and so does "486 Gone fishing", because the far end's own wording may be more precise than the standard one and must win.

I want a small table of codes and phrases, and one helper, `with_phrase`, that both paths call. The helper strips trailing spaces, compares what is left with the codes in the table, and returns the code plus its phrase on a match. In every other case it returns the text it was given, not the stripped copy. Any text that is more than a bare code therefore passes through untouched, and I need no parser for status lines.

The table holds the codes that RFC 3261 defines in the 4xx, 5xx and 6xx classes, since those are the failures that end a call attempt or a registration. I leave out provisional and success codes, because they are not failures, and redirects, which a stack probably follows or reports in its own way. A code outside the table, for example "499", stays "499". Inventing a generic phrase for it would attribute a meaning to the server that nobody defined.

The backend would be another place for this, since it sees the SIP response first. However, there is a scripted stand-in as well as a real user agent, and each would need its own copy of the table. This code already decides which text survives a registration event and which reason a finished call gets, so completing the text here serves both backends. It also needs no new declaration in a header, because the helper can live in an unnamed namespace.

In `apply`, the order of operations matters. The error has to be completed before it is compared with `found->error`, because the stored value is the completed one. If I compared the raw text, a registrar that keeps answering "403" would look like a new failure on every retry, and Service would announce the account each time. Since the local `error` already feeds both the comparison and the assignment, computing it with `with_phrase` keeps the two consistent.

That order has one visible side effect, which I consider correct. If an account fails with "403" and later with "403 Forbidden", the present code reports a change the second time. Afterwards both events yield the same stored error, so the second returns false and nothing is announced. The account is in the same state for the same reason, so there is nothing to tell. A failure with a different code, say "401" after "403", still counts as a change.

The refusal has a related weakness when the error is empty. The present message then ends with: the registrar said "". This claims that the registrar said something and then shows nothing. A failure without any status text probably comes from a registrar that never answered, although I would have to check that in the backends. I let the message end with "the registrar gave no reason" in that case, which is true whether or not an answer came. The code stays `kNotRegistered`, so the plugin, which decides by the code alone, behaves as before.

I do not treat an empty reason of a closed call in the same way. The existing comment says that an empty reason is still a value and that CallEnded is sent with an empty string, so listeners may already take the empty string to mean that nothing is known. The helper respects this: for an empty string `find_last_not_of` returns `npos`, adding one wraps to zero, the stripped copy is empty, no code matches, and the empty string is returned.

The other branches need no work. "the SIP stack restarted" is our own wording and does not come from a status line, and a refused dial still yields no reason at all. An account that leaves the failed state still gets an empty error, since the conditional calls the helper only for `Registration::failed`.

Tests should pin down the bare code "486", the form with a trailing space, a custom phrase that survives, an unlisted code, and an empty reason that stays an empty value. For accounts, they should check that "403" is stored as "403 Forbidden", that repeating "403" returns false, and that "403 Forbidden" after "403" returns false too. For the refusal, one case with an empty error should check the new ending, and one with "401 Unauthorized" should check that the quoted form is unchanged.

@@ -3,13 +3,77 @@
  * those lists whether a new Call may proceed. Each apply() reports whether anything changed, and
  * Service uses that to decide what to announce. The line state is not stored but worked out from
  * the held calls on each request, so it cannot drift from them. For a Call, Service asks refusal()
- * first and registration_refusal() later, just before the backend.
+ * first and registration_refusal() later, just before the backend. A SIP status that arrives as a
+ * bare code gets its standard phrase here, whichever backend reported it.
  */
 #include "call_model.h"
 
 #include <algorithm>
 
 namespace vevo {
+
+namespace {
+
+struct StatusPhrase {
+  const char *code;
+  const char *phrase;
+};
+
+// The failures that RFC 3261 defines (section 21, classes 4xx to 6xx), with its phrases.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"402", "Payment Required"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"407", "Proxy Authentication Required"},
+    {"408", "Request Timeout"},
+    {"410", "Gone"},
+    {"413", "Request Entity Too Large"},
+    {"414", "Request-URI Too Long"},
+    {"415", "Unsupported Media Type"},
+    {"416", "Unsupported URI Scheme"},
+    {"420", "Bad Extension"},
+    {"421", "Extension Required"},
+    {"423", "Interval Too Brief"},
+    {"480", "Temporarily Unavailable"},
+    {"481", "Call/Transaction Does Not Exist"},
+    {"482", "Loop Detected"},
+    {"483", "Too Many Hops"},
+    {"484", "Address Incomplete"},
+    {"485", "Ambiguous"},
+    {"486", "Busy Here"},
+    {"487", "Request Terminated"},
+    {"488", "Not Acceptable Here"},
+    {"491", "Request Pending"},
+    {"493", "Undecipherable"},
+    {"500", "Server Internal Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Server Time-out"},
+    {"505", "Version Not Supported"},
+    {"513", "Message Too Large"},
+    {"600", "Busy Everywhere"},
+    {"603", "Decline"},
+    {"604", "Does Not Exist Anywhere"},
+    {"606", "Not Acceptable"},
+};
+
+// SIP lets the phrase of a status line be empty. A bare code from the table gets its phrase; any
+// other text, a phrase of the far end's own included, is returned as it came.
+std::string with_phrase(const std::string &status) {
+  // With nothing but spaces npos + 1 is 0, which leaves an empty code that matches no entry.
+  const std::string code = status.substr(0, status.find_last_not_of(' ') + 1);
+  for (const StatusPhrase &known : kStatusPhrases) {
+    if (code == known.code) return code + " " + known.phrase;
+  }
+  return status;
+}
+
+}  // namespace
 
 const char *line_state_name(LineState state) {
   switch (state) {
@@ -45,8 +109,9 @@
   if (found == accounts->end()) return false;
   // Error text is kept only with a failure, so an account that leaves the failed state loses its
   // old message.
-  const std::string error = event.registration == Registration::failed ? event.error : "";
-  // A second failure with a different error still counts as a change and is announced.
+  const std::string error = event.registration == Registration::failed ? with_phrase(event.error) : "";
+  // A second failure with a different error still counts as a change and is announced; one that
+  // differs only in a missing standard phrase does not.
   if (found->registration == event.registration && found->error == error) return false;
   found->registration = event.registration;
   found->error = error;
@@ -60,8 +125,10 @@
                                : std::find_if(accounts.begin(), accounts.end(),
                                               [&](const AccountInfo &info) { return info.id == account; });
   if (found == accounts.end() || found->registration != Registration::failed) return std::nullopt;
-  return Reply::failure(kNotRegistered, "Account " + found->id + " is not registered: the registrar said \"" +
-                                            found->error + "\"");
+  // A failure may come without any error text, and then there is nothing to quote.
+  const std::string why =
+      found->error.empty() ? "the registrar gave no reason" : "the registrar said \"" + found->error + "\"";
+  return Reply::failure(kNotRegistered, "Account " + found->id + " is not registered: " + why);
 }
 
 CallModel::Change CallModel::apply(const CallEvent &event, gint64 now) {
@@ -116,8 +183,8 @@
 std::optional<std::string> ending_reason(const CallEvent &event) {
   switch (event.ending) {
     case Ending::closed:
-      // An empty reason is still a value, so CallEnded is sent with an empty string.
-      return event.reason;
+      // An empty reason stays empty and is still a value, so CallEnded is sent with an empty string.
+      return with_phrase(event.reason);
     case Ending::stack_gone:
       return std::string("the SIP stack restarted");
     case Ending::refused:
